ActionManager spells out the search through an element's slots by hand in each place that needs it. removeAction() reports its result as a signed long with -1 for "not found" and casts it back to size_t, the three functions that look up a tag each repeat the null test, and the test for an emptied slot is written in several forms. Please express slot lookup and the emptied-slot test in one consistent way, with "not found" as a state of its own rather than a magic number. Which actions are removed, returned or counted, and in what order, must stay the same.

An element keeps its actions in a vector of slots, and a slot whose action has been removed stays in the vector as null until compact() erases it. Code that searches the slots therefore has to do two things: skip the null entries and compare the rest with what it wants. At present each function does this for itself, and the functions do not agree on how to write it.

removeAction() is the most awkward of them. It defines a local lambda that walks the slots and returns static_cast<long>(i) on a match and -1L otherwise. The caller keeps the result in a long, tests index < 0 to decide whether to search all elements, tests index >= 0 inside that loop, and finally casts back with static_cast<size_t>(index) for removeSlot(). Both casts exist only because one negative value has to stand for "nothing found".

The same function also signals failure in a second way. Once the first lookup fails, it sets element to nullptr, and the final guard is if (!element) return. A reader has to check that a non-null element always goes together with a non-negative index before trusting the last cast. That holds today, but the code does not state it directly.

The tag functions repeat a smaller pattern. removeActionByTag() and removeAllActionsByTag() both read the action by index and test action && action->getTag() == tag, while getActionByTag() writes the same condition over a range-for. If one of them lost its null test, it would dereference a null pointer as soon as it met an emptied slot, so that rule is better kept in a single place.

The emptied-slot test appears twice more, as s.action != nullptr in the count for a target and as s.action == nullptr in the remove_if call in compact(). They are the same question asked in opposite directions. I give it a name, isEmpty, use it as it stands in compact(), and negate it with std::not_fn for the count.

For the lookup I use std::optional<size_t>. A found slot is an index of the type that removeSlot() takes, and a missing one is std::nullopt, so there is nothing to cast and no reserved value to remember. The file already depends on std::pmr containers, which are C++17, so std::optional asks nothing new of the compiler.

Returning an iterator from std::find_if would be the obvious alternative, but I prefer an index here. removeSlot() takes an index, and it stops the action, which may run code that adds another action to the same node. That push can move the vector's storage and invalidate an iterator, whereas an index still names the same slot as long as compact() has not erased anything before it. The present loops work with indices too, so this keeps their property.

I keep the helpers in an unnamed namespace in this source file instead of adding member functions, because the class declaration does not need to know about them. Slot is a private type of ActionManager, so a free function outside the class cannot name it. A template that deduces the container type avoids the problem, and a generic lambda does the same for isEmpty.

findSlot() hands the predicate a const Action& and only after the slot has passed the isEmpty test. A predicate therefore never has to consider null, and hasTag() reduces to comparing getTag(). In removeAction() the predicate compares addresses. The action pointer there is already known to be non-null, so skipping null slots before the comparison cannot change the result.

removeAllActionsByTag() needs more care than the others, since it continues after each removal. findSlot() takes a starting index, and the loop resumes at *index + 1. Restarting from zero would also terminate, because the removed slot is null by then, but it would walk the same prefix again for each match. Each call reads slots.size() afresh, as the present loop condition does, so an action appended with the same tag while another one stops is still reached in the same pass.

As an example, take four slots holding A with tag 3, an emptied slot, B with tag 7 and C with tag 7. Today removeActionByTag(7, target) passes index 0 because the tag differs, passes index 1 because the action is null, removes index 2 and breaks. With the new lines findSlot() returns 2 and removeSlot() gets that 2. removeAllActionsByTag(7, target) removes indices 2 and 3 today. In the new loop the first lookup gives 2, the lookup from 3 gives 3, and the lookup from 4 gives std::nullopt, so the same two are removed in the same order. getActionByTag(7, target) returns B and the count is 3 under both versions.

For removeAction(C) on that element, the present lambda returns 3 as a long, which is cast back to 3, and the new lookup yields an optional holding 3. If the action's original target has no element, or its element does not hold the action, today's -1 starts the search over the other elements; an empty optional now does the same. Dead elements are still skipped in that search. If no element matches, the index stays empty and the function returns before removeSlot() and before compact(), just as it returns today on a null element.

Nothing changes for callers. Nodes stop single actions, stop by tag and ask for their count through these functions, and the signatures and results stay as they are. getActionByTag() still returns nullptr when no tag matches, and the removal functions by tag still call compact() whether or not something was found. The extra cost is a small optional on the stack.

The tests worth having are the ones where emptied slots and lookups meet. One should remove an action from inside an update and then, in the same update, look up, count and remove by tag on that node, so that a null slot sits in front of the match. Another should give two actions the same tag and check that removeActionByTag() stops the first and leaves the second, while removeAllActionsByTag() stops both and leaves an action with another tag running. A third should call removeAction() for an action that no element holds and expect the running count to be unaffected.

@@ -12,9 +12,39 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// A removed action leaves its slot behind as null until compact() erases it. The slot type is
+// private to the manager, so the helpers here are generic instead of naming it.
+constexpr auto isEmpty = [](const auto& slot) { return slot.action == nullptr; };
+
+// The index of the first slot at or after `from` whose action matches, or nullopt when there is
+// none. Empty slots are passed over, so `matches` always gets an action. The result is an index
+// rather than an iterator because an action added from a callback can move the vector's storage.
+template <typename Slots, typename Matches>
+std::optional<size_t> findSlot(const Slots& slots, Matches matches, size_t from = 0)
+{
+    for (size_t i = from; i < slots.size(); ++i) {
+        if (isEmpty(slots[i])) continue;
+        const Action& action = *slots[i].action;
+        if (matches(action)) return i;
+    }
+    return std::nullopt;
+}
+
+// A predicate for findSlot().
+auto hasTag(int tag)
+{
+    return [tag](const Action& action) { return action.getTag() == tag; };
+}
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -99,28 +129,23 @@
     if (!action) return;
     Node* target = action->getOriginalTarget();
     Element* element = target ? findElement(target) : nullptr;
-    // The original target may be stale (the action ended and was run elsewhere): search.
-    auto search = [action](Element* e) {
-        for (size_t i = 0; i < e->slots.size(); ++i) {
-            if (e->slots[i].action == action) return static_cast<long>(i);
-        }
-        return -1L;
-    };
-    long index = element ? search(element) : -1;
-    if (index < 0) {
-        element = nullptr;
+    const auto isWanted = [action](const Action& candidate) { return &candidate == action; };
+    std::optional<size_t> index;
+    if (element) index = findSlot(element->slots, isWanted);
+    if (!index) {
+        // The original target may be stale (the action ended and was run elsewhere): search.
         for (auto& e : _elements) {
             // A dead element is already being emptied by dropElement().
             if (e.dead) continue;
-            index = search(&e);
-            if (index >= 0) {
+            index = findSlot(e.slots, isWanted);
+            if (index) {
                 element = &e;
                 break;
             }
         }
     }
-    if (!element) return;
-    removeSlot(element, static_cast<size_t>(index));
+    if (!index) return;
+    removeSlot(element, *index);
     compact();
 }
 
@@ -136,13 +161,8 @@
 {
     Element* element = findElement(target);
     if (!element) return;
-    for (size_t i = 0; i < element->slots.size(); ++i) {
-        Action* action = element->slots[i].action;
-        if (action && action->getTag() == tag) {
-            removeSlot(element, i);
-            break;
-        }
-    }
+    const auto index = findSlot(element->slots, hasTag(tag));
+    if (index) removeSlot(element, *index);
     compact();
 }
 
@@ -150,9 +170,12 @@
 {
     Element* element = findElement(target);
     if (!element) return;
-    for (size_t i = 0; i < element->slots.size(); ++i) {
-        Action* action = element->slots[i].action;
-        if (action && action->getTag() == tag) removeSlot(element, i);
+    const auto matches = hasTag(tag);
+    auto index = findSlot(element->slots, matches);
+    while (index) {
+        removeSlot(element, *index);
+        // Goes on behind the slot just emptied; actions appended meanwhile are reached too.
+        index = findSlot(element->slots, matches, *index + 1);
     }
     compact();
 }
@@ -169,10 +192,8 @@
 {
     const Element* element = findElement(target);
     if (!element) return nullptr;
-    for (const Slot& slot : element->slots) {
-        if (slot.action && slot.action->getTag() == tag) return slot.action;
-    }
-    return nullptr;
+    const auto index = findSlot(element->slots, hasTag(tag));
+    return index ? element->slots[*index].action : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
@@ -180,7 +201,7 @@
     const Element* element = findElement(target);
     if (!element) return 0;
     return static_cast<size_t>(std::count_if(element->slots.begin(), element->slots.end(),
-                                             [](const Slot& s) { return s.action != nullptr; }));
+                                             std::not_fn(isEmpty)));
 }
 
 size_t ActionManager::getNumberOfRunningActions() const
@@ -273,9 +294,7 @@
         _dirty.pop_back();
         element->dirty = false;
         auto& slots = element->slots;
-        slots.erase(std::remove_if(slots.begin(), slots.end(),
-                                   [](const Slot& s) { return s.action == nullptr; }),
-                    slots.end());
+        slots.erase(std::remove_if(slots.begin(), slots.end(), isEmpty), slots.end());
         // An element that ran out of actions dies here without passing through dropElement(), so
         // it has to leave the index here as well.
         if (slots.empty() && !element->dead) {
